The solver's measurement can keep only the first shortest win and count the other wins in `tally`. That is the form made for the batch driver, and its record is meant to equal the one from a full measurement. The tests for `SummarizeDeal` and its JSON line only ever use results that hold every win, so a mistake in the short form would go unnoticed. Please cover it: the counts, the summary record, the filter decisions and the JSON text should be checked for a measurement that keeps only its shortest win.

`MeasureResult` comes in two forms. In the full form each vector has one entry per won playout. With `shortestOnly` set, the vectors hold just the first shortest win and the `tally` member carries the counts over all of them. The header promises that the record is the same either way, and it says that the batch driver uses the short form. None of the tests here sets `shortestOnly`, so that promise is currently unchecked on the path that matters most for kept deals.

The likely mistake is easy to picture. `SummarizeDeal` needs the number of wins, the shortest and longest lengths, and two averages. In the full form all of these can be read off `AllWinMove`. In the short form the same reading gives one win, and the minimum, maximum and average all equal the length of that one line. `TallyOf` exists to hide this difference, but any code that goes back to the size of a vector would be wrong only for short results, and the present tests would still pass.

I want the short form to be derived from a full one rather than written out by hand in each test. A small helper, `KeepShortestWin`, takes a full `MeasureResult`, sums up its lines into `tally` and copies the entries of the first shortest playout. Both forms then describe the same playouts by construction, and a test can compare their results directly. The alternative is a flag on `Wins`, but that would mix two jobs in one builder, and it could not turn an empty `MeasureResult` into its short form.

The tie is the detail to get right in the helper. The comment in the summary test speaks of two lengths of 20, where index 1 is the first of them and index 3 the last. The helper therefore replaces its best index only when a line is strictly shorter, so index 1 stays. The condition `i == 0` is needed because `minSteps` starts at 0, and no length would ever be below that. When there are no wins, the helper returns before it indexes any vector, so an empty measurement remains valid input and has a tally of zeros.

A direct test of `TallyOf` comes first, because a failure there explains every later one. For lengths 30, 20, 40 and 20, I expect 4 wins, 110 steps, a minimum of 20 and a maximum of 40. The choices are 0, 10, 20 and 30, which add up to 60. The short form holds one line, yet it must report the same `WinTally`. I check that there really is only one line before comparing, so the test cannot pass because the helper copied everything. `WinTally` has a defaulted `operator==`, which allows a single comparison.

For the summary, comparing whole records is stronger than repeating the individual expectations. The existing checks already pin the values of the full record, such as `MoveFromFoudation` being 7 and `SeeChallengeStep` being "5;-1;". Comparing the short record with it through `SavedDeskData`'s equality covers those fields and the counts and averages too. If the counts came from the kept line alone, `WinCount` would be 1 instead of 4 and `MaxWinStep` would be 20 instead of 40, so the comparison would fail.

The filters need their own checks, since a deal can be refused before a record exists. One of them deserves a new input: three wins of lengths 10, 12 and 14 in 4 runs. `WinRateOf` makes that 75 percent, which passes a minimum of 60. Counting only the kept line would give 1 of 4, or 25 percent, and would wrongly refuse the deal. A measurement with a single win could not show this, because its kept line and its tally agree on the count.

The other filter checks reuse the filter objects that the test already builds. An empty short result must be refused with "no win", one win in 2 runs with "win rate", a shortest win of 20 against a limit of 15 with "shortest win", and a step of -1 against a minimum of 0 with "challenge steps". I collect these reasons in a separate string, `keptWhy`. Each expected text differs from the one before it, so a stale reason cannot satisfy the next check. For the foundation filter I check one refusal, where the value is -1, and one acceptance, where the shortest win is playout 1.

The JSON line is what finally gets read back, so I also compare the text of the short record with the text of the full one. Equal records should already give equal text, which makes this a cheap check. It still states the outcome that matters to a library of deals: the line does not depend on how much the measurement kept.

There is a limit to what this proves. The helper follows the header's description of a short result; it does not run the code that measures deals. Whether the real measurement fills `tally` in the same way still has to be checked where playouts are run. What these tests pin down is that, given such a result, the counts, the record, the filters and the text agree with the full form. No solver code has to change for that, and the existing expectations stay as they are.

@@ -34,6 +34,34 @@
     return r;
 }
 
+// Reduces a full result to the form made for the batch driver: the entries of the first shortest
+// win only, with the counts over all wins in the tally.
+MeasureResult KeepShortestWin(const MeasureResult& all) {
+    MeasureResult r;
+    r.shortestOnly = true;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < all.AllWinMove.size(); ++i) {
+        const int steps = static_cast<int>(all.AllWinMove[i]._list.size());
+        // Strictly shorter, so that the first of several equal lengths stays.
+        if (i == 0 || steps < r.tally.minSteps) {
+            best = i;
+            r.tally.minSteps = steps;
+        }
+        if (steps > r.tally.maxSteps) r.tally.maxSteps = steps;
+        ++r.tally.wins;
+        r.tally.steps += steps;
+        r.tally.choices += all.AllWinMove[i].SplitChoice;
+    }
+    if (r.tally.wins == 0) return r;
+    r.AllWinMove.push_back(all.AllWinMove[best]);
+    r.AllFoundationOrder.push_back(all.AllFoundationOrder[best]);
+    r.AllFoundationOrderMove.push_back(all.AllFoundationOrderMove[best]);
+    r.AllSeeChallengeStep.push_back(all.AllSeeChallengeStep[best]);
+    r.AllMoveFromFoudation.push_back(all.AllMoveFromFoudation[best]);
+    r.OpenInvisibleCard.push_back(all.OpenInvisibleCard[best]);
+    return r;
+}
+
 TEST(SolveLogic, BucketsAndWinRates) {
     // There are ten buckets, 0 to 9, each ten percent wide. A rate of 100 would fall into an
     // eleventh, so it shares the last one with 99.
@@ -46,6 +74,20 @@
     EXPECT_EQ(WinRateOf(200, 200), 100);
     // Zero runs must give a rate of 0 instead of a division by zero.
     EXPECT_EQ(WinRateOf(3, 0), 0);
+}
+
+TEST(SolveLogic, TallyCountsEveryWinInBothForms) {
+    const MeasureResult all = Wins({30, 20, 40, 20});
+    const WinTally tally = TallyOf(all);
+    EXPECT_EQ(tally.wins, 4);
+    EXPECT_EQ(tally.steps, 110);
+    EXPECT_EQ(tally.choices, 60);  // 0 + 10 + 20 + 30
+    EXPECT_EQ(tally.minSteps, 20);
+    EXPECT_EQ(tally.maxSteps, 40);
+    // Only one line is left here, so the four wins can come from nowhere but the tally.
+    const MeasureResult kept = KeepShortestWin(all);
+    ASSERT_EQ(kept.AllWinMove.size(), 1u);
+    EXPECT_EQ(TallyOf(kept), tally);
 }
 
 TEST(SolveLogic, SummaryTakesTheFirstShortestWin) {
@@ -67,6 +109,10 @@
     EXPECT_EQ(record->MoveFromFoudation, 7);
     // Each step is followed by a semicolon, the last one too.
     EXPECT_EQ(record->SeeChallengeStep, "5;-1;");
+    // A measurement that keeps only the shortest win gives the same record.
+    const auto kept = SummarizeDeal(code, KeepShortestWin(Wins({30, 20, 40, 20})), 8, DealFilters{});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *record);
 }
 
 TEST(SolveLogic, FiltersRefuseDeals) {
@@ -93,6 +139,20 @@
     DealFilters foundation;
     foundation.minMoveFromFoudation = 0;
     EXPECT_FALSE(SummarizeDeal(code, Wins({10}), 4, foundation, &why));  // -1: never moved down
+    // The filters decide the same way when only the shortest win is kept.
+    std::string keptWhy;
+    EXPECT_FALSE(SummarizeDeal(code, KeepShortestWin(MeasureResult{}), 200, DealFilters{}, &keptWhy));
+    EXPECT_EQ(keptWhy, "no win");
+    EXPECT_FALSE(SummarizeDeal(code, KeepShortestWin(Wins({10})), 2, rate, &keptWhy));
+    EXPECT_EQ(keptWhy, "win rate");
+    // Three wins in 4 runs are 75 percent; counting the one kept line would give 25 and refuse.
+    EXPECT_TRUE(SummarizeDeal(code, KeepShortestWin(Wins({10, 12, 14})), 4, rate));
+    EXPECT_FALSE(SummarizeDeal(code, KeepShortestWin(Wins({30, 20})), 4, steps, &keptWhy));
+    EXPECT_EQ(keptWhy, "shortest win");
+    EXPECT_FALSE(SummarizeDeal(code, KeepShortestWin(Wins({10})), 4, challenge, &keptWhy));
+    EXPECT_EQ(keptWhy, "challenge steps");
+    EXPECT_FALSE(SummarizeDeal(code, KeepShortestWin(Wins({10})), 4, foundation));
+    EXPECT_TRUE(SummarizeDeal(code, KeepShortestWin(Wins({30, 20})), 4, foundation));  // playout 1 has 7
     // 5 lies between 0 and 10, while the second step, -1, has neither a minimum nor a maximum to
     // meet.
     EXPECT_TRUE(isSeeChallengeFitDesire({0}, {10}, {5, -1}));          // a missing bound is open
@@ -106,6 +166,10 @@
     auto record = SummarizeDeal(code, Wins({3, 2}), 10, DealFilters{});
     ASSERT_TRUE(record);
     const std::string text = ToJsonLine(*record);
+    // The line does not depend on how many wins the measurement kept.
+    const auto kept = SummarizeDeal(code, KeepShortestWin(Wins({3, 2})), 10, DealFilters{});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ToJsonLine(*kept), text);
     EXPECT_EQ(text.find("{\"DeskCode\":[51,50"), 0u);
     const std::vector<std::string> keys = {"DeskCode", "TestRun", "WinCount", "MinWinStep", "AvgWinStep", "MaxWinStep", "WinRate",
                                            "AvgChoice", "WinMove", "FoundationOrder", "FoundationOrderMove", "SeeChallengeStep",
